"Cancelar Recorrência" handles a single open recurrence per run, even when the ticked invoices belong to several. The lowest key is always picked, so answering "Não" to it, or having its cancellation refused, brings the same one back on the next run with those ticks and the others stay out of reach. One run should go through every open recurrence of the ticked invoices, with its own confirmation and result message for each, and carry on after a "Não" or a refusal. When there are several, the question should say which one it is about. With a single recurrence nothing should change.

The lookup in `CancelaRecorrenciaDaPagina` asks the database for one value: the lowest `idRecorrencia` that is still open among the ticked invoices, through `ORDER BY R.idRecorrencia LIMIT 1`, with `COALESCE` turning no match into 0. Everything after it works on that one key. It is shown, confirmed and cancelled, and the method ends. The existing comment says so openly: with ticked invoices of 8 and 15, this run handles 8 and leaves 15 for another.

Leaving 15 for another run is more than an extra click. The choice depends only on the key and on `dtCancelado IS NULL`, so a second run reaches 15 only if 8 has been cancelled or its invoices are no longer ticked. If the clerk answers "Não" to 8, the method returns, and the next run with the same ticks asks about 8 again. If `CancelarRecorrencia` returns an error text for 8, the same happens. The clerk has to work out which rows belong to 8 and untick them, although the question never says that a second recurrence is waiting.

So the run should take all the open recurrences and go through them in order. `Volte` returns one column of the first row, which no longer fits, whereas `NovaQuery` from the same header takes the same text and parameter map, and hands back an open query on the same connection. I keep the join and the `IN` list, and replace the `COALESCE` and `LIMIT` wrapper with `SELECT DISTINCT`. The `DISTINCT` matters because the join gives one row per invoice: three ticked invoices of recurrence 8 would otherwise ask about 8 three times. The ordering column is in the select list, which PostgreSQL requires with `DISTINCT`.

I consider one question that lists all the recurrences and cancels them together. That makes the answer all or nothing, so a clerk who wants to keep 15 is back to unticking rows, and the results then have to be folded into one text that mixes successes and refusals. One question per recurrence reuses the present wording, and each result message follows directly after the answer it belongs to. The cost is one more box per recurrence, which seems fair for something that is cancelled at a card gateway.

With several questions in a row, the clerk needs to know where they stand. When the query has more than one row, the opening becomes "ATENÇÃO: Recorrência selecionada (1 de 2): ", with the position taken from `recNo() + 1`, since `recNo()` counts from 0. With a single row the inserted part is an empty string, so the question is character for character the one asked today.

"Não" now means that this recurrence stays as it is, and the loop continues with the next. For a single recurrence that is the same as the present `return`: no gateway call, no further message and no reload. A non-empty `erro` is shown with the error icon as before, and the loop also continues, because a refusal of 8 says nothing about 15. The case of no open recurrence moves ahead of the loop as an early return with the same text, "Erro. Pagamento em recorrência não encontrado!", so `erro` then carries only what the cancellation returns.

The reload needs some thought. `CancelarRecorrencia` throws on network, reply or database failures, and today that exception simply leaves the method. If I reloaded once after the loop, a failure on 15 would skip the reload although 8 is already cancelled, and the page would keep showing 8 as open. Reloading right after each success message avoids that without any catch block or counter, and it keeps today's order of message first, list second. The price is one extra list query per additional cancellation. An exception still ends the run and passes to the caller, which is reasonable when the gateway probably cannot be reached for the rest either.

Reloading inside the loop is safe for the iteration itself. The invoice keys are already in `valores` before the lookup, and `open()` reads the whole result, so `abertas` depends neither on the ticks of the list nor on a live cursor. The inner query that reads the dates and the amount is a separate object. If another session cancels 15 while the clerk is still answering about 8, the question about 15 still appears; the banking routine also records the cancellation date when the gateway says that a recurrence was already cancelled.

Take ticked invoices of 8 and 15, both open. Today the clerk sees one question with the dates of 8; after "Sim" and a success the list reloads and 15 stays open without a word, and after "Não" the next run asks about 8 again. With the loop, the first question carries "(1 de 2)" for 8 and the second "(2 de 2)" for 15. "Não" then "Sim" cancels only 15, with one success message and one reload. With only 8 open there is one question without a position, as now.

A test should pin down both recurrences confirmed, "Não" to the first with "Sim" to the second, and a refusal of the first followed by a success of the second. It should also check that several invoices of one recurrence produce one question with the unchanged text, and that a failure thrown on the second leaves the list already reloaded for the first. Any existing test that expects only the lowest of two open recurrences to be asked about would have to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,4 @@
-// TfrmCadContrato: "Cancelar Recorrência" of the two invoice pages. One open card recurrence of the
+// TfrmCadContrato: "Cancelar Recorrência" of the two invoice pages. Each open card recurrence of the
 // ticked invoices is shown, confirmed (default "Não") and cancelled at the card gateway through
 // banking's routine; the page's list is read again after a cancellation.
 #include "contracts/ufrmCadContrato.h"
@@ -14,11 +14,11 @@
 
 #include <QTreeWidget>
 
-// Collects the ticked invoices of one page, finds an open recurrence among them, asks for
-// confirmation and has it cancelled. The two pages differ only in how a row yields its invoice key
-// and its recurrence, and in which list is reloaded. A first check uses what the list shows; the
-// database then decides which recurrence is still open. The outcome travels in erro, where an
-// empty text means success.
+// Collects the ticked invoices of one page, finds the open recurrences among them and, for each in
+// turn, asks for confirmation and has it cancelled. The two pages differ only in how a row yields
+// its invoice key and its recurrence, and in which list is reloaded. A first check uses what the
+// list shows; the database then decides which recurrences are still open. The outcome of each
+// travels in erro, where an empty text means success; a "Não" or a refusal does not stop the rest.
 void TfrmCadContrato::CancelaRecorrenciaDaPagina(bool jazigo) {
     QTreeWidget* lista = jazigo ? lsvFaturasJazigo : lsvFaturasManutencao;
     QVariantList faturas;
@@ -49,18 +49,22 @@
         marcadores << QStringLiteral(":f%1").arg(i);
         valores.insert(QStringLiteral("f%1").arg(i), faturas.at(i));
     }
-    // Only the lowest open recurrence is taken. If the ticked invoices belong to 8 and 15, this
-    // run handles 8 and leaves 15 for another. COALESCE turns no match into 0, as when the
-    // recurrence was already cancelled.
-    const int idRecorrencia =
-        Volte(QStringLiteral("SELECT COALESCE((SELECT R.idRecorrencia FROM cntFaturaRecorrencia FR "
-                             "JOIN cntRecorrencia R ON FR.idRecorrencia = R.idRecorrencia WHERE R.dtCancelado IS NULL "
-                             "AND FR.idFatura IN (%1) ORDER BY R.idRecorrencia LIMIT 1), 0) AS idRecorrencia")
-                  .arg(marcadores.join(QStringLiteral(", "))),
-              QStringLiteral("idRecorrencia"), valores)
-            .toInt();
-    QString erro;
-    if (idRecorrencia > 0) {
+    // Every open recurrence is taken, lowest key first and once each, however many of the ticked
+    // invoices belong to it: with invoices of 8 and 15, this run handles 8 and then 15. No row means
+    // no match, as when the recurrence was already cancelled.
+    const auto abertas =
+        NovaQuery(QStringLiteral("SELECT DISTINCT R.idRecorrencia FROM cntFaturaRecorrencia FR "
+                                 "JOIN cntRecorrencia R ON FR.idRecorrencia = R.idRecorrencia WHERE R.dtCancelado IS NULL "
+                                 "AND FR.idFatura IN (%1) ORDER BY R.idRecorrencia")
+                      .arg(marcadores.join(QStringLiteral(", "))),
+                  valores);
+    if (abertas->isEmpty()) {
+        MSG_OK(QStringLiteral("Erro. Pagamento em recorrência não encontrado!"), true);
+        return;
+    }
+    const int total = abertas->recordCount();
+    for (; !abertas->eof(); abertas->next()) {
+        const int idRecorrencia = abertas->asInteger(QStringLiteral("idRecorrencia"));
         QString inicio, fim, valor;
         try {
             qrv::db::Query q(DM->ADOConnection1);
@@ -72,26 +76,27 @@
         } catch (const std::exception& e) {
             MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()), true);
         }
-        const QString pergunta = QStringLiteral("ATENÇÃO: Recorrência selecionada: \r\r   Dt. Início: ") + inicio +
+        // Among several, the question says which one it is about.
+        const QString posicao =
+            total > 1 ? QStringLiteral(" (%1 de %2)").arg(abertas->recNo() + 1).arg(total) : QString();
+        const QString pergunta = QStringLiteral("ATENÇÃO: Recorrência selecionada") + posicao +
+                                 QStringLiteral(": \r\r   Dt. Início: ") + inicio +
                                  QStringLiteral("\r   Dt. Fim:    ") + fim + QStringLiteral("\r   Valor:      R$ ") + valor +
                                  QStringLiteral("\r\rConfirma o cancelamento?");
-        // Any answer other than yes leaves before the gateway routine is called, with nothing
-        // changed and no further message.
-        if (MSG_SIM_NAO(pergunta, true) != qrv::ui::mrYes) return;
-        erro = qrv::boleto::CancelarRecorrencia(idRecorrencia);
-    } else {
-        erro = QStringLiteral("Erro. Pagamento em recorrência não encontrado!");
+        // Any answer other than yes skips the gateway routine for this recurrence, which stays as it
+        // is without a further message; the next one is still asked about.
+        if (MSG_SIM_NAO(pergunta, true) != qrv::ui::mrYes) continue;
+        const QString erro = qrv::boleto::CancelarRecorrencia(idRecorrencia);
+        if (!erro.isEmpty()) {
+            MSG_OK(erro, true);
+            continue;
+        }
+        MSG_OK(QStringLiteral("Recorrência cancelada com sucesso!"));
+        // Reloads only the page the request came from, at each cancellation: should the next one
+        // throw, the rows already reflect those done before it.
+        if (jazigo)
+            MontaFaturasJazigo();
+        else
+            MontaFaturasManutencao();
     }
-    // Both failures meet here, a recurrence not found and an error text from the cancellation, and
-    // the list is then not reloaded.
-    if (!erro.isEmpty()) {
-        MSG_OK(erro, true);
-        return;
-    }
-    MSG_OK(QStringLiteral("Recorrência cancelada com sucesso!"));
-    // Reloads only the page the request came from, so its rows reflect the cancellation.
-    if (jazigo)
-        MontaFaturasJazigo();
-    else
-        MontaFaturasManutencao();
 }
